A focused TBasicLabel that shows the chosen entry behaves like a combo box, yet the keyboard can only open its menu; Up, Down, Home, End and letters do nothing to the choice. Let Up and Down move to the neighbouring entry, Home and End to the first and last, and a typed letter or digit to the next entry starting with it, with the menu staying closed. Such a choice must count as a menu pick, including ItemClick, with BeforePopup sent first so owners can fill the entries. Skip disabled and check-box entries. Labels with a fixed caption keep today's behaviour.

The key handler of TBasicLabel knows two groups of keys today. IsDropDownOpenKey opens the menu at once, and IsClickKey stores the key in FKeyDown so that its release can open the menu. Any other key goes straight to TCustomVYXLabel::keyPressEvent, which does nothing with the choice. A user who wants the entry after the present one therefore has to open the menu, walk through it and confirm, even for a single step.

That is awkward for this control in particular. Assistive tools are told that a drop-down of the kit showing its choice is a combo box, and the filter rows use TBasicLabel for their property and operator fields. People expect a combo box to change its value on the arrow keys and on a typed first letter. The gap lies in keyPressEvent alone, because the route from a picked entry back into the label already exists: the menu's Chosen signal leads into Choose.

The first question is where to read the entries from. Walking FItems directly looks simplest, but its captions are stored untranslated, and the menu translates them as it is built. Somebody typing a letter goes by the text in the menu, so a match against the stored caption would fail in another language. The built menu has what I need: translated texts, enabled states, and each entry's ID in QAction::data().

So the key handler builds the menu without showing it, looks for the target among its actions and triggers the entry with TriggerPmAction. TriggerMenuItem already works this way for a closed menu, so a key choice takes the same path as a pick, and ItemClick should follow without a second path to maintain. Calling TriggerMenuItem itself would send BeforePopup and build the menu a second time, after the target had already been picked from the first build, so I call TriggerPmAction directly.

BeforePopup has to come before the entries are read, because an owner may use it to fill or adjust them. The pair of BeforePopup and Build already stands in OpenMenuAt, OpenMenu and TriggerMenuItem, and the key handler would be the fourth place. I put the pair into a file-local function, BuildMenu, that takes the label and its menu. It needs only Items(), Title() and the public signal, so the class declaration stays as it is. The three existing places keep their order: signal first, then build, then open or trigger.

CollectKeyChoices walks the actions and goes into submenus, so the entries of a submenu stand where their parent stands. The title, the separators and the submenu parents carry -1, and FindPmAction answers null for -1, so comparing its answer with the action drops the title and separators. The same comparison keeps only the first of two entries with one ID. Without it, Down from the first would reach the second, find the same ID and stay there for good.

Some entries must not be reachable by a step, but their place in the order still matters. A disabled entry, an entry below a disabled parent, and a check box are collected with Usable false. If the label currently shows a disabled entry, Down then continues from that entry and does not jump back to the top. I leave check boxes out because triggering one switches something on or off, and passing over it with an arrow key should not do that. Radio entries belong to an action group, which tells them apart from check boxes.

FindKeyChoice turns the key into an ID, or -1 when nothing fits. Up and Down search from the neighbour of the present entry and stop at the ends. Home and End search from the two ends inwards. With nothing chosen, Down takes the first usable entry and Up the last. A typed character starts after the present entry, wraps round and reaches the present entry last, so pressing the same letter repeatedly cycles through all entries that begin with it. The comparison ignores case, and a doubled "&" in the action text is turned back into a single one first.

Take a label with the entries 0 "Ersetzen", 1 "Einfügen" and a disabled 2 "Löschen" in a submenu, and with TextId 0. Under the present lines, Down falls through to TCustomVYXLabel::keyPressEvent and TextId stays 0. Under the new lines the collected entries are 0, 1 and an unusable 2, the search begins at index 1, and entry 1 is triggered. A second Down finds only the unusable entry, so nothing is triggered and the choice stays 1.

With TextId 1 in the same label, typing "e" looks at index 2, where "Löschen" does not match, then wraps to index 0 and triggers entry 0. Typing "x" matches nothing, so the key goes on to the base class as it does now. Typing "l" does the same, because the only match is disabled.

Which keys the label keeps needs some care. An arrow, Home or End is accepted whenever there are collected entries, even if it changes nothing, so that Down at the last entry does not suddenly move something in the surrounding window. A label without entries passes the key on, and so does one with a fixed caption, since ShowsChoice() is false there and BeforePopup is not sent for it either. If the target equals FTextId, the key is accepted but nothing is triggered, so owners get no ItemClick for an unchanged choice.

Modifiers are limited as well. The arrows, Home and End act without Shift, Control, Alt or Meta; the keypad modifier is cleared first because some platforms set it for ordinary arrow keys. A typed character may have Shift. Alt+Down still opens the menu, because IsDropDownOpenKey is asked earlier, and Space and Enter are also handled before the new part. Auto-repeat is left in, so holding Down runs through the entries.

Two consequences deserve attention. Owners now receive BeforePopup for these keys although no menu appears, and once per key press; TriggerMenuItem already sends it without showing anything, so handlers should cope, but a slow one would be noticed when a key is held. Also, a surrounding row list that moves its selection on an arrow key coming from a focused label would no longer receive that key while the label shows a choice. That still has to be checked in the row lists.

A test should pin down the two Down presses from the example together with the ItemClick values, Up and Down with nothing chosen, and Home past a disabled first entry. It should also cover the wrap of a repeated letter, a skipped check box and two entries sharing an ID. For the boundaries, it should show that a fixed caption leaves TextId alone and sends no BeforePopup, that BeforePopup arrives before the entries are read, and that MenuVisible() stays false throughout.

@@ -5,7 +5,10 @@
  * it. It also renames the accessible object and reports a changed choice. The mouse and key
  * handlers remember a press (FPressed, FKeyDown), so the menu opens only for a press and release
  * on this label. FSwallowRelease drops the release of a press that closed the menu. A chosen entry
- * comes back through FMenu's Chosen signal into Choose.
+ * comes back through FMenu's Chosen signal into Choose. While the label shows a choice and the menu
+ * is closed, Up, Down, Home, End and a typed letter or digit choose an entry without showing the
+ * menu: keyPressEvent builds it and triggers the entry in it, so such a choice arrives as a pick
+ * does.
  */
 #include "kit/buttons/basiclabel.h"
 
@@ -15,9 +18,13 @@
 #include "kit/panels/kitaccessible.h"
 #include "kit/panels/mouseeventpanel.h"
 
+#include <QtGui/QAction>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QMenu>
+
+#include <vector>
 
 namespace pyrax {
 
@@ -25,6 +32,105 @@
 
 constexpr int kDesignHeight = 25;
 constexpr int kDesignMinWidth = 20;
+
+// What a key does to the shown choice while the menu is closed.
+enum class TChoiceKey { ckNone, ckPrevious, ckNext, ckFirst, ckLast, ckTyped };
+
+TChoiceKey ChoiceKeyOf(const QKeyEvent* event)
+{
+    // Some platforms set the keypad modifier for the ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return TChoiceKey::ckPrevious;
+        case Qt::Key_Down:
+            return TChoiceKey::ckNext;
+        case Qt::Key_Home:
+            return TChoiceKey::ckFirst;
+        case Qt::Key_End:
+            return TChoiceKey::ckLast;
+        default:
+            break;
+        }
+    }
+    const QString text = event->text();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+    return plain && text.size() == 1 && text.at(0).isLetterOrNumber() ? TChoiceKey::ckTyped : TChoiceKey::ckNone;
+}
+
+// One entry of the built menu, as the choice keys see it.
+struct TKeyChoice {
+    int Id = -1;
+    // The text the menu shows.
+    QString Text;
+    // False for an entry that only keeps its place in the order: a disabled one, one below a
+    // disabled parent, and a check box, which a step must not switch.
+    bool Usable = false;
+};
+
+// Appends the entries of `menu` in order, a submenu's entries in place of their parent. The title
+// and the separators are left out, and of several entries with one ID all but the first.
+void CollectKeyChoices(const QMenu& root, const QMenu& menu, bool enabled, std::vector<TKeyChoice>& choices)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        const bool usable = enabled && action->isEnabled();
+        if (const QMenu* subMenu = action->menu()) {
+            CollectKeyChoices(root, *subMenu, usable, choices);
+            continue;
+        }
+        const int id = action->data().toInt();
+        if (FindPmAction(root, id) != action)
+            continue;
+        // Radio entries are in a group, check boxes are not.
+        const bool checkBox = action->isCheckable() && !action->actionGroup();
+        QString text = action->text();
+        text.replace(QLatin1String("&&"), QLatin1String("&"));
+        choices.push_back({ id, text, usable && !checkBox });
+    }
+}
+
+// The ID of the entry that `key` leads to from the entry `chosen`; -1 when there is none. `typed`
+// is the character of ckTyped, whose search wraps round and comes to `chosen` last.
+int FindKeyChoice(const std::vector<TKeyChoice>& choices, int chosen, TChoiceKey key, const QString& typed)
+{
+    const int count = static_cast<int>(choices.size());
+    const auto at = [&choices](int index) -> const TKeyChoice& { return choices[static_cast<size_t>(index)]; };
+    int current = -1;
+    for (int i = 0; i < count && current < 0; ++i) {
+        if (at(i).Id == chosen)
+            current = i;
+    }
+    if (key == TChoiceKey::ckTyped) {
+        for (int n = 1; n <= count; ++n) {
+            const TKeyChoice& choice = at((current + n) % count);
+            if (choice.Usable && choice.Text.startsWith(typed, Qt::CaseInsensitive))
+                return choice.Id;
+        }
+        return -1;
+    }
+    const bool back = key == TChoiceKey::ckPrevious || key == TChoiceKey::ckLast;
+    int from = back ? count - 1 : 0;
+    if (key == TChoiceKey::ckNext)
+        from = current + 1;
+    else if (key == TChoiceKey::ckPrevious && current >= 0)
+        from = current - 1;
+    for (int i = from; i >= 0 && i < count; i += back ? -1 : 1) {
+        if (at(i).Usable)
+            return at(i).Id;
+    }
+    return -1;
+}
+
+// Builds the menu of `label` from its entries. BeforePopup comes first, so that the owner can still
+// change them.
+QMenu* BuildMenu(TBasicLabel& label, TDropDownMenu& menu)
+{
+    emit label.BeforePopup();
+    return menu.Build(label.Items(), label.Title(), nullptr);
+}
 
 } // namespace
 
@@ -92,15 +198,13 @@
 
 void TBasicLabel::OpenMenuAt(QPoint global)
 {
-    emit BeforePopup();
-    FMenu.Build(FItems, FTitle, nullptr);
+    BuildMenu(*this, FMenu);
     FMenu.OpenAt(global);
 }
 
 void TBasicLabel::OpenMenu()
 {
-    emit BeforePopup();
-    FMenu.Build(FItems, FTitle, nullptr);
+    BuildMenu(*this, FMenu);
     FMenu.OpenBelowOwner();
 }
 
@@ -108,10 +212,8 @@
 {
     // A closed menu is built first, with BeforePopup as when opening, so an item can be triggered
     // without showing the menu. An open menu is used as it was built.
-    if (!FMenu.IsOpen()) {
-        emit BeforePopup();
-        FMenu.Build(FItems, FTitle, nullptr);
-    }
+    if (!FMenu.IsOpen())
+        BuildMenu(*this, FMenu);
     return TriggerPmAction(FMenu.Menu(), id);
 }
 
@@ -189,6 +291,21 @@
             FKeyDown = event->key();
         return;
     }
+    const TChoiceKey choiceKey = ChoiceKeyOf(event);
+    if (choiceKey != TChoiceKey::ckNone && ShowsChoice() && !FMenu.IsOpen()) {
+        QMenu* menu = BuildMenu(*this, FMenu);
+        std::vector<TKeyChoice> choices;
+        CollectKeyChoices(*menu, *menu, true, choices);
+        const int id = FindKeyChoice(choices, FTextId, choiceKey, event->text());
+        // A step past the last entry is taken too, so that it does not move something around the
+        // label. A character that no entry begins with goes on to the base class.
+        if (id != -1 || (choiceKey != TChoiceKey::ckTyped && !choices.empty())) {
+            event->accept();
+            if (id != -1 && id != FTextId)
+                TriggerPmAction(menu, id);
+            return;
+        }
+    }
     TCustomVYXLabel::keyPressEvent(event);
 }
 
